The step penalty tests exercise very little of what the penalty depends on. Their models hold two species with a single landmark that moves along x in two dimensions. A calculation that ignored y or z, combined landmarks wrongly, or always divided by two species would still pass. The as-is distance, by contrast, is already checked on random models.

Please hold the mean stage step and the step penalty to the same standard, in two and three dimensions, with several landmarks and more than two species. Also show that the penalty line disappears because of the original frame's factor, not because of the penalty's value.

The step penalty is the price of every stage of change in developmental timing, so an error in it shifts the choices made for each pair of species. The header defines it as the penalty factor times the mean over the species of `meanStageStep`, divided by 3 K. The existing checks do pin that formula, but on a model so simple that several parts of the formula cannot go wrong in a way that a test notices.

The model comes from `twoSpecies`, which its comment describes as two species with one landmark whose x runs through the given stage means. With `kSteady` and `kJumpy` the jumpy species has steps 1, 9, 0, 0, 0, 1 and 1, and the test expects 12/7, or 1 with endpoints only. These values are easy to verify on paper and worth keeping. Their weakness is that every distance is a plain difference in x.

I can name concrete mistakes that survive this. A mean step that dropped the y term would still give 12/7. One that took the root of the summed squares over all landmarks, instead of adding the landmark distances, would also give 12/7, because there is only one landmark. A penalty that divided by a fixed 2 instead of the species count would still give `base`, since `base` is itself computed as `(1.0 + 12.0 / 7) / 2 / 24`. All the step checks around these values also pass 2 as the dimension count, so nothing there looks at z.

The as-is distance is in a better position. Its test fills 37 species with 5 random landmarks each, in two and in three dimensions, and compares every pair with a plain calculation. The model is built inline in that test, so the step tests cannot use it. The natural move is to turn the construction into a helper, `randomModel`, that takes the generator, the species count, the landmark count and the dimension count.

I keep the generator in the calling test and pass it by reference. That way the three-dimensional model continues the random sequence where the two-dimensional one stopped, as it does at present, and the seed of 3 stays visible in the test. The coordinate range, the factor of `1e-3` on x and the zero z in two dimensions move over unchanged. The bitwise comparison of the as-is distances therefore loses nothing; only the place where the model is filled changes.

For the random comparison I need a reference value, and `plainMeanStep` supplies it. It follows the definition directly: the configuration distance from each stage to the next, averaged over the K - 1 steps, or with endpoints only the average of the first and the last step. The bound matters here. With K = 8 the last step starts at stage K - 2 = 6 and ends at stage 7, so starting it at K - 1 would read past the species' own stages.

A random comparison alone is not enough, because `plainMeanStep` calls `configurationDistance`, which is program code. If that function were wrong, the reference could be wrong in the same way. So I also want a hand-made model with values that can be checked on paper and that still uses y, z, a second landmark and a third species. `obliqueSpecies` is that model, and its expected values are written as numbers in the test.

In `obliqueSpecies`, one unit of a run moves the first landmark by (3, 4) in two dimensions and by (3, 4, 12) in three, which are distances of 5 and 13. The second landmark moves by 2 along y only. A unit step is therefore 7 or 15. The three species follow `kSteady`, `kJumpy` and the new `kStill`, so the last one never moves and has a mean step of exactly 0, yet it must still count in the average over species.

Worked through for two dimensions, the jumpy species has steps 7, 63, 0, 0, 0, 7 and 7, which sum to 84 and average 12. The steady species averages 7 and the still one 0, so the penalty at factor 1 is 19 / 3 / 24, about 0.2639. A calculation that divided by a fixed 2 would give about 0.3958 and fail, while the present expectations accept it. Merging the two landmarks under one root would make a unit step about 5.39 instead of 7, and that fails as well. With endpoints only, the steady and jumpy means are both 7, and the penalty is 14 / 72, about 0.1944.

I also add two small checks to the existing hand-made test. The mean step of species 0 is not asserted there, although it enters `base` as 1.0, so I assert it both over all steps and with endpoints only. I also build the model with the two species swapped and expect the same `base`. This shows that the penalty does not depend on which species comes first.

The new comparisons use a tolerance of 1e-9 rather than equality to the bit. The header promises a mean, not an order of addition or of division, and I have no reason to turn such a detail into a requirement on the step penalty. The random coordinates lie within 50 of zero, so the steps are a few hundred at most in ordinary cases, and 1e-9 is far above their rounding error and far below any real mistake. The exact checks already in place stay exact, and so does the zero of the species that stands still.

The random step test uses 9 species with 5 landmarks. For each dimension count, with all steps and with endpoints only, it checks the mean step of every species and then the penalty at factors 1, 3 and 7. Going through the species first means that a failure points to the species and the mode, and a penalty failure that comes alone points to the averaging or the division.

The printing test has a similar blind spot. A penalty of 5.0 appears only together with `kOriginalFrame`, where the expected output is empty, and the two printed cases have factors 0 and 1. From these cases one cannot tell whether the factor or the penalty suppresses the line. Adding the same 5.0 with `kOriginalFrame - 1` and expecting "\nPenalty:5.000000" settles it, because only the factor differs between the two cases. It also shows that the special value is that one number and not a range below it.

I leave the finite-value checks declared in the same header alone. The header says that a bad value ends the run with a message, but not by which mechanism, so a test would have to assume one, and that question is separate from the penalty's value. The opening comment of the tests does need a change: it speaks of one random model and a one-pair calculation, while the step tests now bring a second random comparison, made per species.

@@ -1,9 +1,9 @@
 /*
  * Checks the distance between two species compared stage by stage with no change applied, and the
  * step penalty derived from how far the shapes move between stages. Small hand-made models give
- * values that can be worked out on paper, while a random model is compared with a plain one-pair
- * calculation kept here. The pair table has to be prepared for the species and stage counts before
- * pairs are compared.
+ * values that can be worked out on paper, while random models are compared with plain calculations
+ * of one pair or one species kept here. The pair table has to be prepared for the species and stage
+ * counts before pairs are compared.
  */
 #include "timing/pair_comparison.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int K = 8;
+
+// For means whose order of summation is not part of what is promised.
+constexpr double kTolerance = 1e-9;
+
+// Species whose stage means all hold random coordinates.
+StageModel randomModel(std::mt19937& random, int speciesCount, int landmarkCount, int dimensions) {
+    std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+    StageModel stages;
+    stages.stageCount = K;
+    stages.speciesCount = speciesCount;
+    stages.means.resize(speciesCount * K, landmarkCount);
+    for (int c = 0; c < stages.means.size(); ++c) {
+        for (Landmark& point : stages.means[c]) {
+            // x is a thousand times smaller than y, so terms of very different size meet in the
+            // sums. In two dimensions z is set to 0.
+            point = {coordinate(random) * 1e-3, coordinate(random),
+                     dimensions == 3 ? coordinate(random) : 0.0};
+        }
+    }
+    return stages;
+}
 
 // Two species with one landmark whose x runs through the given stage means.
 StageModel twoSpecies(const double (&first)[K], const double (&second)[K]) {
@@ -37,6 +58,23 @@
 
 const double kSteady[K] = {0, 1, 2, 3, 4, 5, 6, 7};
 const double kJumpy[K] = {0, 1, 10, 10, 10, 10, 11, 12};
+const double kStill[K] = {3, 3, 3, 3, 3, 3, 3, 3};
+
+// Three species with two landmarks that run along kSteady, kJumpy and kStill. One unit of a run
+// moves the first landmark by (3, 4) or (3, 4, 12), a distance of 5 or 13, and the second by 2.
+StageModel obliqueSpecies(int dimensions) {
+    StageModel stages;
+    stages.stageCount = K;
+    stages.speciesCount = 3;
+    stages.means.resize(3 * K, 2);
+    const double* const runs[] = {kSteady, kJumpy, kStill};
+    for (int c = 0; c < stages.means.size(); ++c) {
+        const double at = runs[c / K][c % K];
+        stages.means[c][0] = {3 * at, 4 * at, dimensions == 3 ? 12 * at : 0.0};
+        stages.means[c][1].y = -2 * at;
+    }
+    return stages;
+}
 
 TEST(CompareAsIs, AveragesAllStagesOrOnlyTheEndpoints) {
     const StageModel stages = twoSpecies(kSteady, kJumpy);
@@ -83,20 +121,8 @@
 // alone: the same distance to the bit, in both orders of every pair.
 TEST(CompareAsIs, AllPairsAtOnceEqualEachPairAloneBitForBit) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
     for (const int dimensions : {2, 3}) {
-        StageModel stages;
-        stages.stageCount = K;
-        stages.speciesCount = 37;
-        stages.means.resize(stages.speciesCount * K, 5);
-        for (int c = 0; c < stages.means.size(); ++c) {
-            for (Landmark& point : stages.means[c]) {
-                // x is a thousand times smaller than y, so terms of very different size meet in
-                // the sums. In two dimensions z is set to 0.
-                point = {coordinate(random) * 1e-3, coordinate(random),
-                         dimensions == 3 ? coordinate(random) : 0.0};
-            }
-        }
+        const StageModel stages = randomModel(random, 37, 5, dimensions);
         for (const bool endpointsOnly : {false, true}) {
             for (const int threads : {1, 3}) {
                 // A fresh table for each combination keeps distances from an earlier thread count
@@ -121,8 +147,28 @@
     }
 }
 
+// The mean step of one species as it is defined: the distances between consecutive stages, averaged
+// over all K - 1 steps or over the first and the last.
+double plainMeanStep(const StageModel& stages, int dimensions, int species, bool endpointsOnly) {
+    const auto stepFrom = [&](int stage) {
+        return configurationDistance(stages.mean(species, stage), stages.mean(species, stage + 1),
+                                     dimensions);
+    };
+    if (endpointsOnly) {
+        return (stepFrom(0) + stepFrom(K - 2)) / 2;
+    }
+    double sum = 0.0;
+    for (int s = 0; s < K - 1; ++s) {
+        sum += stepFrom(s);
+    }
+    return sum / (K - 1);
+}
+
 TEST(StepPenalty, IsTheFactorTimesTheMeanStepOverThreeK) {
     const StageModel stages = twoSpecies(kSteady, kJumpy);
+    // The steady steps are all 1.
+    EXPECT_EQ(meanStageStep(stages, 2, 0, false), 1.0);
+    EXPECT_EQ(meanStageStep(stages, 2, 0, true), 1.0);
     // The jumpy steps are 1, 9, 0, 0, 0, 1, 1, so 12 over seven steps. With endpoints only, the
     // jump of 9 does not count and the mean is 1.
     EXPECT_EQ(meanStageStep(stages, 2, 1, false), 12.0 / 7);
@@ -132,10 +178,48 @@
     EXPECT_EQ(computeStepPenalty(stages, 2, 0, false), 0.0);
     EXPECT_EQ(computeStepPenalty(stages, 2, 1, false), base);
     EXPECT_EQ(computeStepPenalty(stages, 2, 3, false), 3 * base);
+    // The order of the species does not matter.
+    EXPECT_NEAR(computeStepPenalty(twoSpecies(kJumpy, kSteady), 2, 1, false), base, kTolerance);
     // The penalty treats this factor like any other number; only the printing below singles it
     // out.
     EXPECT_EQ(computeStepPenalty(stages, 2, kOriginalFrame, false), kOriginalFrame * base);
     EXPECT_EQ(computeStepPenalty(stages, 2, 1, true), (1.0 + 1.0) / 2 / 24);
+}
+
+TEST(StepPenalty, AddsTheLandmarksAndAveragesOverEverySpecies) {
+    // A unit step is 5 + 2 = 7 in two dimensions and 13 + 2 = 15 in three. The species' mean steps
+    // are 1, 12/7 and 0 units, or 1, 1 and 0 with endpoints only.
+    for (const int dimensions : {2, 3}) {
+        const StageModel stages = obliqueSpecies(dimensions);
+        const double unit = dimensions == 3 ? 15.0 : 7.0;
+        EXPECT_NEAR(meanStageStep(stages, dimensions, 1, false), unit * 12 / 7, kTolerance);
+        EXPECT_EQ(meanStageStep(stages, dimensions, 2, false), 0.0);
+        EXPECT_NEAR(computeStepPenalty(stages, dimensions, 1, false), unit * (1.0 + 12.0 / 7) / 3 / 24,
+                    kTolerance);
+        EXPECT_NEAR(computeStepPenalty(stages, dimensions, 1, true), unit * 2 / 3 / 24, kTolerance);
+    }
+}
+
+TEST(StepPenalty, EqualsThePlainCalculationOnRandomSpecies) {
+    std::mt19937 random(5);
+    for (const int dimensions : {2, 3}) {
+        const StageModel stages = randomModel(random, 9, 5, dimensions);
+        for (const bool endpointsOnly : {false, true}) {
+            double sum = 0.0;
+            for (int i = 0; i < stages.speciesCount; ++i) {
+                const double step = plainMeanStep(stages, dimensions, i, endpointsOnly);
+                EXPECT_NEAR(meanStageStep(stages, dimensions, i, endpointsOnly), step, kTolerance)
+                    << dimensions << "D, endpoints " << endpointsOnly << ", species " << i;
+                sum += step;
+            }
+            const double base = sum / stages.speciesCount / (3 * K);
+            for (const int factor : {1, 3, 7}) {
+                EXPECT_NEAR(computeStepPenalty(stages, dimensions, factor, endpointsOnly), factor * base,
+                            kTolerance)
+                    << dimensions << "D, endpoints " << endpointsOnly << ", factor " << factor;
+            }
+        }
+    }
 }
 
 TEST(StepPenalty, LineIsPrintedExceptInTheOriginalFrame) {
@@ -146,7 +230,11 @@
         int factor;
         const char* expected;
     } cases[] = {
-        {0.0, 0, "\nPenalty:0.000000"}, {1.0 / 6, 1, "\nPenalty:0.166667"}, {5.0, kOriginalFrame, ""}};
+        {0.0, 0, "\nPenalty:0.000000"},
+        {1.0 / 6, 1, "\nPenalty:0.166667"},
+        // The same penalty twice: only the factor silences the line.
+        {5.0, kOriginalFrame - 1, "\nPenalty:5.000000"},
+        {5.0, kOriginalFrame, ""}};
     for (const auto& c : cases) {
         std::ostringstream out;
         printStepPenalty(out, c.penalty, c.factor);
